The read-only grids prepared by setUpGrid select whole lines, but pressing the copy shortcut puts only the current cell on the clipboard. A user who wants a line in a spreadsheet or a message has to copy it cell by cell. On these grids the shortcut should copy every selected, visible line in full, from top to bottom, one text line per grid line. Visible columns should be separated by tabs in the order on screen, so that they paste into separate columns. This replaces single-cell copying wherever a whole line is selected; otherwise copying stays as it is.

setUpGrid turns off editing and sets SelectRows, so a click in a grid highlights the whole line. Nothing in that function deals with the keyboard, which leaves copying to QTableWidget. The key handling it inherits from QAbstractItemView answers the copy shortcut with the display text of the current index and ignores the selection. The highlight therefore promises a line, while the clipboard receives one cell.

Take a grid with three columns and a line holding "10", "Mesa" and "Azul", where the user clicks "Mesa" and presses Ctrl+C. Today the clipboard holds "Mesa", although all three cells are highlighted. With the new behaviour it holds "10", a tab, "Mesa", a tab and "Azul", which a spreadsheet spreads over three columns. Because the grid is read-only, copying is the natural way to get its data out, so this gap matters more here than it would in an editable table.

The place for the fix is setUpGrid, because that is where a grid becomes a read-only list of whole lines. The customer forms and the product forms both go through it, some of them by way of small wrappers of their own, so the callers need no change. The alternative is a QTableWidget subclass with its own keyPressEvent. However, setUpGrid receives a grid that already exists, so every form would have to construct a different class. An event filter fits better, and PlainTyping already solves the drop-down's key handling in the same way.

A QShortcut or a QAction on the grid would also work, but either one brings focus contexts and possible ambiguity with shortcuts that a form defines itself. The filter looks only at KeyPress events that match QKeySequence::Copy, which also respects the platform's own bindings instead of hard-coding Ctrl+C. Any other key returns false and reaches the grid as before. When the filter has filled the clipboard it returns true. Otherwise the grid would handle the same key next and overwrite the lines with the current cell.

The order of the lines needs care, because the selection model keeps ranges in the order in which they were made. If the user clicks the third line and then adds the first with Ctrl, the copied text should still start with the first. I walk the rows from 0 upwards and ask isRowSelected for each one, so the result follows the screen without a separate sort. This costs one pass over the grid per key press, which is acceptable for an action the user triggers by hand.

Copying should match what the user sees. A hidden row is skipped even if a range selection covers it, and a hidden column is left out, since a form may keep an internal value there. Columns are read through the horizontal header's logicalIndex, so a grid with moved sections is copied in its displayed order. With the default section order this gives the same sequence as the model's columns.

Some cells may have no QTableWidgetItem, for example when a line is filled with fewer texts than there are columns. Such a cell must still contribute an empty field, or the cells after it would move one column to the left when pasted. The opposite problem is a cell whose own text contains a tab or a line break. If "Rua A" and "Casa 2" stand in one cell with a line break between them, copying that text unchanged would split the line in two, so it becomes "Rua A Casa 2". Each tab, line feed and carriage return turns into one space, and only in the copied text; the item keeps its own.

If no whole line is selected, the filter returns false and the grid's existing behaviour applies. That covers an empty grid and a grid with only a current cell. It also covers a form that switches the selection behaviour to single cells after setUpGrid, provided that the selected cells do not happen to fill a line. Clearing the clipboard in these cases would be worse than doing nothing, so I leave it alone.

setUpGrid may run more than once on the same grid, because a form can probably set new headers for a different listing. Installing a new filter each time would not copy twice, since the first one to run consumes the key, but the unused objects would pile up until the grid is destroyed. The filter is therefore a named direct child of the grid, and a second call finds it and stops. Being a child, it is also deleted together with the grid, just as PlainTyping belongs to its box.

The visible change for users is that copying with a line selected no longer yields the single cell. I accept that, because the selection shows a line and a tabbed line is easy to trim after pasting. I leave the column headers out of the copied text, since a single line pasted into a message would otherwise arrive with a heading nobody asked for. The opening comment of the source counts two pieces of input handling, so it has to name the third.

A test should set up a grid, fill two or three lines, select the last and then the first, send the copy key and compare the clipboard text exactly, including the tabs and the absence of a final line break. Further cases worth pinning down are a hidden column, a missing item, a cell with a line break and a grid with nothing selected but a current cell. Calling setUpGrid twice and checking that the grid still has one such filter child covers the repeated set-up.

@@ -1,18 +1,21 @@
 /*
  * Builds and sets up widgets for the registry forms: picture buttons, editable drop-downs and
- * read-only grids filled line by line. It also holds two pieces of input handling, a key filter
- * that sends typed characters past a drop-down's completion and a test that tells a real departure
- * from a box from a passing loss of focus.
+ * read-only grids filled line by line. It also holds three pieces of input handling, a key filter
+ * that sends typed characters past a drop-down's completion, another that copies the selected lines
+ * of a grid whole, and a test that tells a real departure from a box from a passing loss of focus.
  */
 #include "customers/RegisterParts.h"
 
 #include "core/Controls.h"
 #include "core/PictureButton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,23 @@
 namespace RegisterParts {
 
 namespace {
+// The visible cells of a grid line in the order on screen, with tabs between them.
+QString lineText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int place = 0; place < grid->columnCount(); ++place) {
+        const int column = grid->horizontalHeader()->logicalIndex(place);
+        if (grid->isColumnHidden(column)) continue;
+        // A cell without an item still counts, or the cells after it would move to the left.
+        const QTableWidgetItem *item = grid->item(row, column);
+        QString text = item ? item->text() : QString();
+        // Inside a cell these would pass for the end of the cell or of the line.
+        for (const char sign : {'\t', '\n', '\r'}) text.replace(QLatin1Char(sign), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Hands printable keys straight to the drop-down's text box, before the shared
 // entry behaviour would complete them.
 class PlainTyping : public QObject {
@@ -40,6 +60,40 @@
         return true;
     }
 };
+
+// Copies the selected lines of a grid whole; the grid by itself copies only the current cell.
+class LineCopying : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+        const auto *grid = static_cast<QTableWidget *>(watched);
+        const QItemSelectionModel *selection = grid->selectionModel();
+        QStringList lines;
+        // From the top down, whatever the order in which the lines were selected.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->isRowHidden(row) && selection->isRowSelected(row, QModelIndex())) lines.append(lineText(grid, row));
+        }
+        // With no whole line selected the grid's own copying applies.
+        if (lines.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+// The grid owns the filter and deletes it; the name keeps a second set-up from adding another.
+void copyWholeLines(QTableWidget *grid)
+{
+    const QString name = QStringLiteral("LineCopying");
+    if (grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+    auto *filter = new LineCopying(grid);
+    filter->setObjectName(name);
+    grid->installEventFilter(filter);
+}
 } // namespace
 
 QPushButton *pictureButton(const QString &name, ThemePictures::Button picture, QWidget *parent, const QString &toolTip,
@@ -69,6 +123,7 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// May be called again on the same grid, for other headers.
 void setUpGrid(QTableWidget *grid, const QStringList &headers, const QList<int> &widthsInTwips)
 {
     grid->setColumnCount(int(headers.size()));
@@ -79,6 +134,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     setWidthsInTwips(grid, widthsInTwips);
+    // Lines are selected whole, so they are copied whole too.
+    copyWholeLines(grid);
 }
 
 // The division drops the remainder: 1500 twips give 100 pixels, 1000 give 66.
